In the report test, a script answer that arrives after its timeout, or a load signal from the shared report page after initTestCase has returned, writes into local variables that no longer exist. Late answers and signals should be harmless, so that a slow browser engine gives a clean test failure, not corrupted memory.

Evaluate hands runJavaScript a lambda that captures the locals result and done by reference, then waits up to kScriptTimeoutMs. If the wait runs out, Evaluate returns "<no answer>" and both locals are gone, but the engine still holds the callback. When the answer comes later, probably while another Evaluate call spins the event loop, the lambda assigns a QVariant into a dead stack frame. initTestCase has the same flaw: its loadFinished handler captures the local loaded by reference, and the connection has this as its context, so it outlasts the function. Any further loadFinished from page_ writes through a dangling reference, even when the first load succeeded.

The two places need different cures. A pending runJavaScript call offers no handle here with which to withdraw it, so the callback itself has to own what it writes to. I hold the result and the flag in shared pointers that the lambda captures by value, which needs the memory header. A signal connection can be ended, so in initTestCase I keep the connection and disconnect it as soon as the wait is over. A longer timeout would only make the late write rarer.

The disconnect has to come before QVERIFY, because QVERIFY returns from the function when it fails and would leave the connection alive in exactly the timeout case. I therefore store the outcome of the wait first and verify it afterwards. Connecting before load stays as it is, so the finish signal still cannot be missed.

Take a script whose answer "done" arrives just after kScriptTimeoutMs. Under the present lines the caller gets "<no answer>" and the late "done" is then written to memory that may belong to another call. Under the new lines the caller gets the same "<no answer>", and "done" goes into a shared QVariant that is freed with the callback. An answer in time returns the same value either way. The existing slots already pin down the normal path, and a forced late answer would cost a full timeout on every run, so I add no slot for it.

@@ -18,6 +18,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <memory>
 
 using namespace tarvelin;
 
@@ -192,14 +194,15 @@
     static QVariant Evaluate(QWebEnginePage& page, const QString& script,
                              quint32 world = QWebEngineScript::ApplicationWorld)
     {
-        QVariant result;
-        bool done = false;
-        page.runJavaScript(script, world, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        // Shared with the callback, which may still run after a timeout has ended this call.
+        const auto result = std::make_shared<QVariant>();
+        const auto done = std::make_shared<bool>(false);
+        page.runJavaScript(script, world, [result, done](const QVariant& value) {
+            *result = value;
+            *done = true;
         });
-        return QTest::qWaitFor([&] { return done; }, kScriptTimeoutMs)
-                   ? result
+        return QTest::qWaitFor([&] { return *done; }, kScriptTimeoutMs)
+                   ? *result
                    : QStringLiteral("<no answer>");
     }
 
@@ -286,9 +289,13 @@
     view_.show();
     bool loaded = false;
     // Connected before load, so the finish signal cannot be missed.
-    connect(&page_, &QWebEnginePage::loadFinished, this, [&](bool ok) { loaded = ok; });
+    const QMetaObject::Connection finished =
+        connect(&page_, &QWebEnginePage::loadFinished, this, [&](bool ok) { loaded = ok; });
     page_.load(QUrl::fromLocalFile(report));
-    QVERIFY(QTest::qWaitFor([&] { return loaded; }, kLoadTimeoutMs));
+    const bool loadedInTime = QTest::qWaitFor([&] { return loaded; }, kLoadTimeoutMs);
+    // page_ outlives this function, and so would a connection that writes to its local.
+    disconnect(finished);
+    QVERIFY(loadedInTime);
 }
 
 void ReportTest::rowsAreAllThereNewestFirst()
